A publish rollback writes its record first and then depends on follow-up steps that it tries only once. If the project registry cannot be saved and taking the record back also fails, or if the Runtime's restart is not accepted into the project's command queue, the server keeps running the newer version under a rollback record. Asking again is then refused with "no_rollback". Both steps should survive a brief failure, at the price of a reply that comes up to about a second later. A lasting failure should leave a warning in the log. Replies and error codes stay as they are.

The rollback works in a fixed order: the rollback record is written, then `set_run_from` switches the project to its last good copy, then an active project gets a `command::Restart`. The comment above the record step explains the order: a stop between record and switch leaves a record whose switch the next start makes. That covers a Manager that goes down. It does not cover a Manager that stays up while one of the follow-up steps fails.

Two follow-up steps have this weakness. When `set_run_from` fails, `take_back_version_record` is called once. If that fails with a `RecordError`, the message is logged and the rollback record stays. If the blocking job itself throws, the condition `taken_back && !*taken_back` is false, so the failure is not even logged. For the restart, the result of `send_project_command` is cast to void. That function returns false when the queue is closed or full, so the Runtime can go on with the newer version while the reply reports success.

These failures are worse than an ordinary internal error because the client cannot repair them by asking again. `copy_runs_now` compares the copy with the record, not with what the Runtime actually runs. Once a rollback record stands, the copy always matches it, and the request is answered with `no_rollback`. The `force` flag does not appear in that condition, so it does not help either.

Take a project whose record has seq 7 and whose copy has content seq 6. The rollback writes a record with seq 8 and `content_seq` 6. Suppose the registry cannot be saved and the single take-back fails on a momentary write error. The client gets `internal`, and the record with seq 8 stays. A second rollback with base seq 8 finds 6 equal to `content_sequence()`, which is also 6, and is told that the server already runs the previous version. It does not: the switch was never saved.

If the take-back is tried again, the second try comes 200 ms later and puts the record with seq 7 back. The client still gets `internal` for the first request, which is right, because the rollback did not happen. A repeated request with base seq 7 now compares 6 with 7, passes this check and can do the rollback once the registry can be saved again.

The restart case has the same shape. With the queue full at the moment of the request, the present code discards the false and replies as if the Runtime were restarting. With repeated tries, a queue that gets room within the first pause accepts the command on the second try, and the Runtime comes up from the copy as the reply implies.

I considered retrying `set_run_from` as well, and I decide against it. While the rollback pauses, something else may write the version record, for instance a new build found in the project folder. A late switch would then run the copy under a record of other content, which is exactly what the ordering comment rules out. Taking the record back has no such danger: by its contract it writes `previous` only while the record is still `written`, and otherwise does nothing. A failed switch that has been undone can also simply be requested again.

I also considered undoing the whole rollback when the restart cannot be queued. That would need the earlier run source of the project, another registry save and another record write, and each of these can fail too. The saved state after the switch is already consistent, and only the running process lags behind it. Repeating the request for the restart is therefore the smaller and safer remedy.

Both steps can share one small policy: five tries with a pause of 200 ms between two of them. That makes at most four pauses, or 800 ms of waiting, plus the file work itself. The bound matters because the rollback holds the Supervisor's command lock until its reply, so other commands wait behind it. The pause has to be an `asio::steady_timer` awaited in the coroutine, not a sleep, so that no thread is blocked. When the first try succeeds, no pause happens at all.

The wait introduces one new hazard for the restart. A project that is active at the first try may be stopped by the time the next one comes, and a `Restart` sent then could bring back a Runtime that somebody has just stopped. The state therefore has to be read again before every try, and the step ends quietly when the project is gone or no longer active. Nothing is lost in that case, because the saved switch already decides what the next start runs.

Shut-down needs the same care. The Supervisor exposes `stopping()`, which is set before any task is awaited, so the pause checks it before and after waiting and reports that no further try makes sense. An unfinished restart is then irrelevant and deserves no warning. A take-back that is abandoned this way still leaves its warning, and the next start makes the switch that the record describes.

When all tries fail, the outcome towards the client stays what it is today: `internal` after a failed switch, and the normal reply after a saved switch whose restart was not queued. Turning the latter into an error would claim that nothing happened, although the record and the registry have both changed. Instead, a warning names the project and says that the Runtime still runs the version it ran before. For the take-back, the text of a `BlockingFailure` is now logged in the same way as a `RecordError`, and only the last failure is written, not one line per try.

The early exit with `internal` when `project_status` finds no project stays ahead of the restart. The helper reads the status once more on its first try, which is a cheap lookup under the map's lock. I accept that repetition because it keeps the rule about active projects in one place. The ordering comment must also say that the take-back is repeated and why the switch is not.

A test should fill the command queue of an active project with a task body that does not read it, start the rollback, make room during the first pause and check that a `Restart` arrives. A second test should stop the project during the pause and check that no `Restart` follows. A third should leave the queue full and check that the normal reply still comes. The take-back is harder to provoke, since the record must be writable first and unwritable afterwards; a test whose registry cannot be saved should at least confirm that the earlier record is back and the answer is `internal`.

@@ -17,17 +17,50 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace kd::manager {
 
 namespace {
+
+// The steps that follow a written rollback record cannot be asked for again: a repeated rollback finds the
+// copy in the record and is refused. So they are tried this often, with this pause between two tries; short,
+// since the command lock is held meanwhile.
+constexpr int follow_up_tries = 5;
+constexpr std::chrono::milliseconds follow_up_pause{200};
 
 // What the state folder says of the last good copy: its build, and the content seq it holds.
 struct LastGoodState {
   std::optional<LoadedLastGood> copy;
   std::optional<std::uint64_t> seq;
 };
+
+// The pause before the next try of a follow-up step; false when there is to be none: the Manager shuts
+// down, or the wait was cancelled.
+awaitable<bool> pause_follow_up(Supervisor& supervisor) {
+  if (supervisor.stopping().load()) co_return false;
+  asio::steady_timer timer(supervisor.executor(), follow_up_pause);
+  auto [ec] = co_await timer.async_wait(as_tuple_awaitable);
+  co_return !ec && !supervisor.stopping().load();
+}
+
+// Queues the restart of an active project, again after a pause while its queue does not take it. The state
+// is read before every try: a project stopped meanwhile must not be started by a late restart.
+awaitable<void> restart_from_copy(Supervisor& supervisor, const std::string& project) {
+  for (int tried = 1; tried <= follow_up_tries; ++tried) {
+    if (tried > 1) {
+      const bool again = co_await pause_follow_up(supervisor);
+      if (!again) co_return;
+    }
+    auto status = supervisor.project_status(project);
+    if (!status || !is_active(status->state)) co_return;
+    if (supervisor.send_project_command(project, command::Restart{false, 0})) co_return;
+  }
+  kd::log::warn(apply_target, "Publish rollback cannot restart the Runtime, which still runs the version it ran before",
+                {kd::log::text("project", project)});
+}
 
 // A staging of the project that an apply owns stops a rollback; an open or committed one does not.
 bool has_applying_staging(StagingTable& stagings, std::string_view project) {
@@ -39,6 +72,25 @@
 bool copy_runs_now(const LastGoodState& last_good, const VersionRecord& current) {
   if (last_good.seq) return *last_good.seq == current.content_sequence();
   return last_good.copy->info.sha256 == current.kdp_sha256;
+}
+
+// Takes the rollback record back after a switch that was not saved, again after a pause while that fails. A
+// repeated try is safe: a record changed meanwhile is left alone. The last failure is logged.
+awaitable<void> take_back_record(Supervisor& supervisor, const ProjectStateDir& state_dir, const std::string& project,
+                                 const RecordChange& change) {
+  std::string failure;
+  for (int tried = 1; tried <= follow_up_tries; ++tried) {
+    if (tried > 1) {
+      const bool again = co_await pause_follow_up(supervisor);
+      if (!again) break;
+    }
+    auto taken_back = co_await run_blocking(supervisor.blocking(), [&] {
+      return take_back_version_record(state_dir, *change.written, change.previous);
+    });
+    if (taken_back && *taken_back) co_return;
+    failure = taken_back ? taken_back->error().message() : taken_back.error().text();
+  }
+  kd::log::warn(record_target, failure, {kd::log::text("project", project)});
 }
 
 }  // namespace
@@ -67,11 +119,14 @@
   if (!read) co_return ApiError::of("internal");
   LastGoodState last_good = std::move(*read);
   if (!last_good.copy) co_return ApiError::of("no_rollback");
+  // The record alone decides this, with force too.
   if (copy_runs_now(last_good, current)) co_return ApiError::of("no_rollback", std::string(already_runs_previous_text));
 
   // The record first, then the switch: a stop between the two leaves a rollback record whose switch the
   // next start makes (finish_interrupted_rollbacks), never a project that runs its last good copy under the
-  // record of another version. A switch that cannot be saved takes the record back.
+  // record of another version. A switch that cannot be saved takes the record back, in several tries if need
+  // be. The switch itself is tried once: the record may change during a pause, and with the record taken back
+  // the client can ask again.
   const LastGoodInfo& copy = last_good.copy->info;
   const RollbackVersion version{copy.sha256, copy.built_at, last_good.seq};
   const KeyRef by{key.key_id, key.key_name};
@@ -84,10 +139,7 @@
   if (auto switched = supervisor.set_run_from(project, RunFrom::last_good); !switched) {
     kd::log::warn(apply_target, fmt::format("Publish rollback cannot save the project registry ({})", switched.error().text()),
                   {kd::log::text("project", project)});
-    auto taken_back = co_await run_blocking(supervisor.blocking(), [&] {
-      return take_back_version_record(state_dir, *change.written, change.previous);
-    });
-    if (taken_back && !*taken_back) kd::log::warn(record_target, taken_back->error().message(), {kd::log::text("project", project)});
+    co_await take_back_record(supervisor, state_dir, project, change);
     co_return ApiError::of("internal");
   }
   supervisor.reload_folder_version(project);
@@ -95,7 +147,8 @@
   auto status = supervisor.project_status(project);
   if (!status) co_return ApiError::of("internal");
   // The Runtime of an active project restarts from the copy; a stopped project, or one in error, stays so.
-  if (is_active(status->state)) (void)supervisor.send_project_command(project, command::Restart{false, 0});
+  // A restart that finds no room in the queue to the end leaves a warning: the rollback itself is saved.
+  co_await restart_from_copy(supervisor, project);
 
   kd::log::info(apply_target, "Rolled back to the last good version",
                 {kd::log::text("project", project), kd::log::unsigned_number("seq", change.written->seq),
